Several facts in the document's source are written out twice. Reading the communication settings from the profile and range-checking them each spell the same four entry names, and reading also restates the defaults that CommSettingsValues already declares. The Disable-Preset-Date entry name is typed once for reading and again for writing back. Opening and saving a file end with the same steps for path, modified flag and title. A change to one copy can miss the other without any error. Please have each of these stated in one place, with values, results, signals and their order exactly as today.

CommSettingsValues::FromProfile reads four settings, naming each entry and passing a literal default: 0 for StdCommCnctMode, StdCommPortInt and StdCommSpeedInt, and 1 for StdCommTimeout. Sanitise then names the same four entries again, paired with the same four fields, to look up their ranges. So the pairing of field and entry name exists twice, and nothing ties the two copies together.

The literal defaults are a second kind of repetition. The struct in CMiraDoc.h already initialises connectMode, portIndex and speedIndex to 0 and timeout to 1, and Sanitise falls back to a default-constructed object. FromProfile does not use those initialisers as its defaults. If someone changes the default time-out in the struct, an out-of-range value would fall back to the new number while an empty profile would still give 1.

A mistyped entry name hurts differently in each copy. In FromProfile it would read a setting that does not exist and return the default, reported only in debug builds. In Sanitise it would make SettingRanges::Find return null, and the lambda dereferences that pointer straight away. One table, kCommEntries, that pairs each name with a pointer to its data member lets both functions walk the same list. A fifth communication setting would then need one table row besides its field and its range, and it could not be read without also being checked.

In FromProfile the loop takes a reference to the field, which still holds the struct's initial value, and passes that value as the default to GetProfileInt. For a profile without any of these entries, the present lines give 0, 0, 0 and 1, and the loop gives the same because those are the initialisers. If the profile holds 30 for StdCommTimeout, both versions return 30 in timeout and leave the other three at 0. The order of the reads is also unchanged, since the table lists the entries in the order in which they are read now.

In Sanitise the lambda becomes the loop body, and the third argument of check disappears because the fallback is the same member of defaults. The comparison stays strict on both sides, so a field equal to range->low or range->high still passes. Take speedIndex 2 and timeout 75, with the other two fields at 0. The speed range is 0 to 3 and the time-out range is 0 to 60, so today timeout becomes 1, speedIndex stays 2 and the function returns false. The loop does exactly the same. It does not stop at the first bad field, so each field is still judged on its own.

I keep the table's names as const char* because the two users want different string types: Find takes a string_view, while GetProfileInt takes a QString. Converting with QString::fromLatin1 in the one place that needs it is simpler than storing two forms of each name. It builds a small string per read where QStringLiteral did not, but that hardly matters for four settings. Using SettingRanges::kRanges itself as the list is no alternative, because it covers many unrelated entries and knows nothing of the struct's fields.

The constructor has a smaller case of the same problem. It reads Disable-Preset-Date and writes it straight back so that the user finds it in the settings, but it types the name in both calls. If the two drifted apart, the value written would no longer be the one that is read. A kPresetDate constant beside kSettings removes that risk, and the default of 0 and the write-back stay as they are.

OnOpenDocument and OnSaveDocument finish with the same three statements: store the absolute path, clear the modified flag, and set the title to the file name. I move them into AdoptFile and keep that order, because SetModifiedFlag and SetTitle can emit signals, and a receiver may ask for the path, which must already be the new one. Opening or saving /data/hall.bin gives that path and the title hall.bin both before and after. The earlier returns for failures remain ahead of the call, so a failed open or save still does not touch path, flag or title here.

A private member function would be the natural form for AdoptFile, but it needs a declaration in the class, and I want to leave the header alone for a clean-up this small. A free function in the anonymous namespace can call the public SetModifiedFlag and SetTitle, but it cannot reach m_pathName, so the caller passes that string by reference. That is slightly less elegant, yet it keeps the class interface untouched. It builds a single QFileInfo before it assigns the path, and both values derive from the same path argument as now.

No caller should notice any of this, so the tests should pin down equality with today's results. An empty profile should give 0, 0, 0 and 1. For each of the four fields, a value at either limit should pass and a value just outside should fall back alone and return false. For files, one test each for open and save should check the absolute path, the cleared flag and the title, ideally with a receiver of modifiedChanged that reads GetPathName while the signal is being delivered.

@@ -18,15 +18,41 @@
 
 namespace {
 const QString kSettings = QStringLiteral("Settings");
+const QString kPresetDate = QStringLiteral("Disable-Preset-Date");
+
+// A communication setting: its settings entry and the field that holds it.
+struct CommEntry
+{
+    const char* name;
+    int CommSettingsValues::*field;
+};
+
+constexpr CommEntry kCommEntries[] = {
+    {"StdCommCnctMode", &CommSettingsValues::connectMode},
+    {"StdCommPortInt", &CommSettingsValues::portIndex},
+    {"StdCommSpeedInt", &CommSettingsValues::speedIndex},
+    {"StdCommTimeout", &CommSettingsValues::timeout},
+};
+
+// The document and the file at path are the same from now on. The path is stored first:
+// whoever hears of the flag or the title may ask for it.
+void AdoptFile(CMiraDoc& document, QString& pathName, const QString& path)
+{
+    const QFileInfo info(path);
+    pathName = info.absoluteFilePath();
+    document.SetModifiedFlag(FALSE);
+    document.SetTitle(info.fileName());
+}
 } // namespace
 
 CommSettingsValues CommSettingsValues::FromProfile(const CProfile& profile)
 {
     CommSettingsValues values;
-    values.connectMode = profile.GetProfileInt(kSettings, QStringLiteral("StdCommCnctMode"), 0);
-    values.portIndex = profile.GetProfileInt(kSettings, QStringLiteral("StdCommPortInt"), 0);
-    values.speedIndex = profile.GetProfileInt(kSettings, QStringLiteral("StdCommSpeedInt"), 0);
-    values.timeout = profile.GetProfileInt(kSettings, QStringLiteral("StdCommTimeout"), 1);
+    // Each field still holds its default when it is read.
+    for (const CommEntry& item : kCommEntries) {
+        int& field = values.*item.field;
+        field = profile.GetProfileInt(kSettings, QString::fromLatin1(item.name), field);
+    }
     return values;
 }
 
@@ -35,17 +61,14 @@
     const CommSettingsValues defaults;
     bool inRange = true;
     // The ranges of the communication settings dialog, as its settings entries keep them.
-    auto check = [&inRange](int& field, const char* entry, int fallback) {
-        const SettingRanges::Range* range = SettingRanges::Find(SettingRanges::kSettings, entry);
+    for (const CommEntry& item : kCommEntries) {
+        int& field = this->*item.field;
+        const SettingRanges::Range* range = SettingRanges::Find(SettingRanges::kSettings, item.name);
         if (field < range->low || field > range->high) {
-            field = fallback;
+            field = defaults.*item.field;
             inRange = false;
         }
-    };
-    check(connectMode, "StdCommCnctMode", defaults.connectMode);
-    check(portIndex, "StdCommPortInt", defaults.portIndex);
-    check(speedIndex, "StdCommSpeedInt", defaults.speedIndex);
-    check(timeout, "StdCommTimeout", defaults.timeout);
+    }
     return inRange;
 }
 
@@ -53,8 +76,8 @@
     : QObject(parent), m_profile(profile)
 {
     // Read and written straight back, so that the value always exists for the user to edit.
-    m_presetDateSwitch = m_profile.GetProfileInt(kSettings, QStringLiteral("Disable-Preset-Date"), 0);
-    m_profile.WriteProfileInt(kSettings, QStringLiteral("Disable-Preset-Date"), m_presetDateSwitch);
+    m_presetDateSwitch = m_profile.GetProfileInt(kSettings, kPresetDate, 0);
+    m_profile.WriteProfileInt(kSettings, kPresetDate, m_presetDateSwitch);
     m_commSettings = CommSettingsValues::FromProfile(m_profile);
     m_linkWaker = std::make_unique<CLinkWaker>();
     connect(m_linkWaker.get(), &CLinkWaker::woke, this, &CMiraDoc::idleWanted);
@@ -127,9 +150,7 @@
     const FileResult result = LoadFromBytes(bytes);
     if (result != FileResult::Ok)
         return result;
-    m_pathName = QFileInfo(path).absoluteFilePath();
-    SetModifiedFlag(FALSE);
-    SetTitle(QFileInfo(path).fileName());
+    AdoptFile(*this, m_pathName, path);
     return FileResult::Ok;
 }
 
@@ -147,9 +168,7 @@
         return FileResult::CannotWrite;
     if (file.write(bytes) != bytes.size() || !file.commit())
         return FileResult::CannotWrite;
-    m_pathName = QFileInfo(path).absoluteFilePath();
-    SetModifiedFlag(FALSE);
-    SetTitle(QFileInfo(path).fileName());
+    AdoptFile(*this, m_pathName, path);
     return FileResult::Ok;
 }
 
